Where one table row sits directly on the next, the edge between them is painted twice: as the upper row's bottom rule and as the lower row's top rule. With antialiasing, inner edges therefore come out darker than the table's outer edges when a rule covers only part of a pixel, as in a reduced preview. Column rules are also drawn as a separate piece per row, which costs many drawing calls in long reports. Touching rows of the same width should share one evenly painted grid, and shading or images that cover rules today should still cover them.

The unevenness comes from how a `RowRulesItem` is painted. Its operator in `ItemPainter` knows a single row, so it draws that row's cell edges, its left edge, its top and its bottom. When the next row starts where this one ends, its top lies exactly on the bottom that has just been drawn, and the same line is painted a second time.

With an opaque, pixel-aligned line this would not matter, but `paintPage` turns on antialiasing and scales by an arbitrary factor. Take a scale of 0.125, a rule width of 4, and two rows from 800 to 1000 and from 1000 to 1200. The shared edge falls at device position 125 and the stroke is half a pixel wide, so it covers a quarter of the pixel on each side. Painted once, each of those pixels gets a coverage of 0.25. Painted twice, it gets 1 - 0.75 × 0.75, which is 0.4375. The outer edges at 100 and 150 are painted once and stay at 0.25, so the inner edge is visibly darker.

The column rules have a different cost. Each of them is cut at every row, so a table of 40 rows with 8 cell edges makes 40 × 11, or 440, `drawLine` calls. Drawn as a grid, the same table needs 8 column rules, one left edge and 41 horizontal edges, which is 50 lines. Those calls also go into the PDF, because it is painted through the same function, so its page content should probably shrink as well.

The simplest fix would be to skip the top rule of a row that follows another. That cures the double edge but leaves the column rules in pieces, and it goes wrong when the second row has a shaded background: the fill is painted after the first row's bottom rule, covers the lower half of it, and today only the second row's top rule repairs that. So the shared edge has to be painted after the second row's fill, which means the rules must be held back for a while.

Changing the items themselves, so that a page carries one item for a whole table, is the other possibility. But the page items are deliberately one per row, and whatever lays the pages out would have to change too. The renderer is the place that knows about painting order, so I keep the items as they are and gather the rules while painting.

I therefore add a small class, `TableRules`, that lives for one page. `add` takes a row. If the row continues the gathered table, meaning it has the same rule width, the same left and right edges, and a top on the last bottom, the table simply grows. Otherwise the gathered rules are painted and a new table starts with this row's top edge. Either way the row contributes its bottom edge, and the left edge is added once, over the full height, when the table is painted.

The rows of one table need not have the same cells; a heading that spans columns is the obvious case. For that reason the column rules still reaching the last bottom are kept separately. A cell edge in the new row that matches one of them takes over its top; an edge without a match starts at the row's own top; and a rule with no match in the new row is finished where it stands. With cell edges 500 and 1000 in the first row and only 1000 in the second, the rule at 500 ends at the first row's bottom, and the one at 1000 runs through both rows.

Comparing edges exactly would be fragile, because the position of a row is probably a sum of row heights, and `bottom()` is itself a sum of the top and the height. Two values that mean the same edge could differ in the last bits. I treat edges as equal when they are less than 0.01 layout units apart, a thousandth of a typographic point, which is far below anything that can be seen or printed.

Holding rules back changes the painting order, so I have to ask what may be painted between a row and the end of its table. Text and `LineItem` lines are black, as the rules are, and black over black gives the same result in either order. A `FillItem` or an `ImageItem` is different: if it comes after a rule and lies over it, it hides the rule today and must go on hiding it. Both operators therefore first call `paintBefore` with their box, which paints the gathered rules if the box reaches inside the table.

That test must not react to the next row's shading, which touches the table at its bottom edge without entering it. If it did, every shaded row would end the gathering and bring the double edge back. So the table's box is shrunk by the same tolerance before it is tested for an intersection. A fill that only touches the table leaves the rules waiting, and they are then painted over it.

This has one small visible consequence. A rule's stroke reaches half its width beyond the box, so a fill that touches a table without being followed by another row covers the outer half of that edge today. Afterwards the edge keeps its full width. That seems the better result, and it only concerns two layout units for a rule of the usual width of 4.

When `paintBefore` does paint early, the next row starts a new table and draws its own top edge, just as every row does now. The worst case of an unusual item order is therefore the present look of that one edge, never a missing rule. The other end to watch is the last table on a page: nothing follows it, so `paintPage` has to paint what is still gathered after the loop, and it must do so before `painter.restore()`, while the scale is still in force.

The pen deserves a look too. Gathered rules set it at moments the other operators do not expect, but `LineItem` sets its own pen before drawing, and text sets its black pen as well, so nothing inherits the wrong one. Since the line operator and the grid need the same flat-capped black pen, I put it in `rulePen`. The lines go out through a single `drawLines` call, which takes a pointer and a count and so works with a plain `std::vector`. No signature changes, so the preview, the printer and the PDF writing get the new grid without any change of their own.

A test should paint a page with two touching rows into a white image at scale 0.125 and compare a pixel on the shared edge, away from any column rule, with the corresponding pixel on the outer top edge; they should be equal, where today the shared one is darker. Further cases worth pinning down are a fill between the rows that only touches the first one, a fill added after the rows that still hides their rules, rows with different cell edges, and a table that is the last thing on its page.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out pages through one QPainter path, whatever the paged device is. paintDocument
  * takes the pages in order and hands each to paintPage, which scales layout units to device pixels
- * and visits the page's items with ItemPainter. writePdf runs the same path into a PDF held in
+ * and visits the page's items with ItemPainter; TableRules gathers the rules of table rows that
+ * touch and paints them as one grid. writePdf runs the same path into a PDF held in
  * memory, passes its bytes through withPlainLetters and only then writes them to the file. A false
  * from the progress callback comes back up as a false result.
  */
@@ -19,35 +20,116 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qalvor::reports {
 namespace {
 
 constexpr int kPdfResolution = 300;
+// Edges closer than this, in layout units, are one edge: sums of row heights carry rounding errors.
+constexpr double kSameEdge = 0.01;
+
+bool sameEdge(double a, double b)
+{
+    return qAbs(a - b) < kSameEdge;
+}
+
+QPen rulePen(double width)
+{
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The rules of table rows that touch, held back until the table ends or something is to cover them.
+// Painted row by row, the edge between two rows would be painted twice and, where a rule covers
+// only part of a pixel, come out darker than the table's outer edges.
+class TableRules {
+public:
+    explicit TableRules(QPainter &painter) : m_painter(painter) {}
+
+    void add(const RowRulesItem &row)
+    {
+        const QRectF &box = row.box;
+        if (!continuedBy(row)) {
+            paint();
+            m_box = box;
+            m_width = row.width;
+            m_lines.emplace_back(box.left(), box.top(), box.right(), box.top());
+        }
+        // A cell edge that the row above has too carries that rule on instead of starting its own.
+        std::vector<QLineF> columns;
+        columns.reserve(row.cellRights->size());
+        for (const double x : *row.cellRights) {
+            double top = box.top();
+            const auto above = std::find_if(m_columns.begin(), m_columns.end(),
+                                            [x](const QLineF &rule) { return sameEdge(rule.x1(), x); });
+            if (above != m_columns.end()) {
+                top = above->y1();
+                m_columns.erase(above);
+            }
+            columns.emplace_back(x, top, x, box.bottom());
+        }
+        // The rules left over have no cell edge in this row, so they end above it.
+        m_lines.insert(m_lines.end(), m_columns.begin(), m_columns.end());
+        m_columns = std::move(columns);
+        m_lines.emplace_back(box.left(), box.bottom(), box.right(), box.bottom());
+        m_box.setBottom(box.bottom());
+    }
+
+    // To be called before a fill or an image is painted: one that lies over the rules must still
+    // cover them. One that only touches the table is the next row's shading and ends nothing. Text
+    // and lines are black like the rules, so their order does not matter.
+    void paintBefore(const QRectF &cover)
+    {
+        if (m_box.adjusted(kSameEdge, kSameEdge, -kSameEdge, -kSameEdge).intersects(cover))
+            paint();
+    }
+
+    void paint()
+    {
+        if (m_lines.empty())
+            return;
+        m_lines.insert(m_lines.end(), m_columns.begin(), m_columns.end());
+        m_lines.emplace_back(m_box.left(), m_box.top(), m_box.left(), m_box.bottom());
+        m_painter.setPen(rulePen(m_width));
+        m_painter.drawLines(m_lines.data(), int(m_lines.size()));
+        m_lines.clear();
+        m_columns.clear();
+    }
+
+private:
+    bool continuedBy(const RowRulesItem &row) const
+    {
+        return !m_lines.empty() && row.width == m_width && sameEdge(row.box.top(), m_box.bottom())
+            && sameEdge(row.box.left(), m_box.left()) && sameEdge(row.box.right(), m_box.right());
+    }
+
+    QPainter &m_painter;
+    QRectF m_box; // all the rows gathered
+    double m_width = 0;
+    std::vector<QLineF> m_lines;   // finished rules; empty while no row is gathered
+    std::vector<QLineF> m_columns; // cell edges of the last row, from where each one began
+};
 
 struct ItemPainter {
     QPainter &painter;
     // The size and weight the painter's font has: setting a font resolves it for the device again.
     std::optional<std::pair<double, bool>> &font;
-
-    void operator()(const FillItem &item) const { painter.fillRect(item.box, item.colour); }
+    TableRules &rules;
+
+    void operator()(const FillItem &item) const
+    {
+        rules.paintBefore(item.box);
+        painter.fillRect(item.box, item.colour);
+    }
     void operator()(const LineItem &item) const
     {
-        painter.setPen(QPen(Qt::black, item.width, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(rulePen(item.width));
         painter.drawLine(item.line);
     }
-    void operator()(const RowRulesItem &item) const
-    {
-        painter.setPen(QPen(Qt::black, item.width, Qt::SolidLine, Qt::FlatCap));
-        const QRectF &box = item.box;
-        for (const double x : *item.cellRights)
-            painter.drawLine(QLineF(x, box.top(), x, box.bottom()));
-        painter.drawLine(QLineF(box.left(), box.top(), box.left(), box.bottom()));
-        painter.drawLine(QLineF(box.left(), box.top(), box.right(), box.top()));
-        painter.drawLine(QLineF(box.left(), box.bottom(), box.right(), box.bottom()));
-    }
+    void operator()(const RowRulesItem &item) const { rules.add(item); }
     void operator()(const TextItem &item) const
     {
         painter.setPen(Qt::black);
@@ -59,7 +141,11 @@
         }
         painter.drawText(item.box, int(item.alignment) | (item.wrap ? Qt::TextWordWrap : 0), item.text);
     }
-    void operator()(const ImageItem &item) const { painter.drawImage(item.box, item.image); }
+    void operator()(const ImageItem &item) const
+    {
+        rules.paintBefore(item.box);
+        painter.drawImage(item.box, item.image);
+    }
 };
 
 } // namespace
@@ -96,8 +182,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     std::optional<std::pair<double, bool>> font;
+    TableRules rules(painter);
     for (const Item &item : page.items)
-        std::visit(ItemPainter{painter, font}, item);
+        std::visit(ItemPainter{painter, font, rules}, item);
+    // The page's last table has nothing after it that would paint its rules.
+    rules.paint();
     painter.restore();
 }
 
